The Corvaleth resurrected AI tests mostly look at one event on a fresh boss, so regressions that need a sequence or a boundary value can slip through. Please cover values on both sides of the sweep/aimed boundary, including negative fractions. Also cover rays across several jumps: aimed after sweeping, one destroyed in between, the boss having moved, and both rays off at the end. Stepping back should be tested on both easiest difficulties and on difficulty 2, through repeated generator deaths, with its effect on the attack queries and the stage resumed at BeginPlay. Existing checks must remain.

The boss keeps state that outlives a single script call: two ray entities that are reused from jump to jump, a behaviour preset, and a stage in the game blackboard. The present tests mostly make one or two calls on a fresh boss and look at the result. That proves each method works once, but it says little about what the next call finds, which is where reused entities and saved values usually go wrong.

The choice between two sweeping rays and one aimed ray is the clearest gap in the values. The component documents that the value is truncated, that 0 sweeps, and that any other result fires one ray. The existing cases pass 0.5, 0, 2 and -1. A version that rounded down instead of truncating would satisfy all of them, because 0.5 still becomes 0 and the other values are whole.

With -0.5 the two readings separate. Truncation gives 0, so the first ray plays "loopleft" and the second "loopright". Rounding down gives -1, which would be an aimed shot, and with the player to the right the first ray would play "loopreverse". No present check distinguishes them. The new test sends 0, 0.99 and -0.5 as sweeps and 1, 1.9 and -1.5 as aimed shots, so either mistake fails.

I alternate the aimed and sweeping values instead of running them in two groups. The rays are reused, so a sweep that did nothing after another sweep would still show the action left by the earlier one. An aimed shot ahead of each sweep leaves "loopreverse" on the first ray, so "loopleft" has to come from the sweep under test, and "loopreverse" in the next round has to come from the aimed shot.

The end of the jump is checked today on the second ray alone. If the first ray stayed enabled, the test would pass while the boss kept a live ray after landing. I check both rays after the end and both again after the next start. One fixture helper does this, and it asserts that the ray exists first, so a missing ray gives a readable failure instead of a null dereference.

An aimed jump also has to end cleanly when there has never been a second ray. The existing aimed test shows that the second slot stays null but never calls the end method in that situation. The new case calls it, expects the first ray to be off and expects the second slot to stay empty. It then sweeps, ends and aims again. The second ray should then still be the same disabled entity, because an aimed shot prepares just the first slot.

The ray slots are weak references, so a ray destroyed by something else should read null, and the next jump should make a new one. I destroy the first ray through the game manager and run the pending deletions. The slot must then be null while the second ray stays. After the next sweep the first slot has a ray playing "loopleft" again, and the second is the entity from before. I don't compare the new ray with the old address, because an allocator may legitimately hand the same memory out again.

The aimed test already moves the player from x 0 to x -900 and sees the ray turn to "loop". It never moves the boss, so a ray placed just once would also pass. Putting the boss at x -1200 leaves the player at -900 on its right, so the expected action returns to "loopreverse". A ray left at its first place, x -300, would still have the player on its left and keep "loop".

The generator test is one long body in which three situations share a blackboard, and its profile settings 1 and 3 stand for difficulties 0 and 2. The component documents that difficulties 0 and 1 both save. A condition that accepted just difficulty 0 would pass today, since setting 2 is never tried. I let the fixture take the difficulty as the component counts it and add 1 for the profile. That offset is inferred from the present message, which calls setting 3 difficulty 2.

Repeated deaths are covered by calling the method three times from stage 2 without resetting the preset, expecting 1, 0 and 0. The third 0 alone doesn't prove that the stage is written at the first stage, because 0 is saved already. I therefore put the marker 7 in the blackboard before one more call and expect 0 there, which keeps the existing guarantee that a step at the first stage still writes.

Difficulty 2 gets its own test. The first step happens while nothing is saved, and the blackboard must still hold no stage afterwards. After that the marker 7 has to survive three deaths while the preset goes through 1, 0 and 0. The check that a float argument is not handled moves there as well, now with the preset at 2 beforehand, so I can also assert that the refused call leaves the stage alone.

The queries and the step back are tested separately today, and "CanDoAttack2" is asked only before the stage loop. I ask it in every stage, since the component documents it as always true. A short new test connects the generator to the queries: in stage 2 the third attack and the dodge counter are refused, and after one step back both are allowed. That is the effect a generator's death has on the fight.

The BeginPlay test writes stage 2 into the blackboard by hand, so nothing proves that the component can resume a stage it saved itself. I extend that test instead of writing another, because its combat camera is already set up. On difficulty 2 a step goes to 1 and the next BeginPlay returns to 2. On difficulty 0 the step saves 1. I then force the preset to 0, so that a resumed 1 can only come from the blackboard.

I leave some things out on purpose. The tutorial's starting time for the first sweep and a step back that plays the preset's actions depend on state this fixture does not build, so expecting anything there would be guesswork. The expectations I add rest on the component's documented contract and on results the existing tests already rely on. The blackboard names stay as literals in the fixture, so a renamed section or key still makes these tests fail.

@@ -1,7 +1,8 @@
 // Corvaleth resurrected's AI component: its plasma rays (two sweeping ones or
 // one aimed at the target), its attack queries, the stage it steps back to
-// when a generator dies, and the rays destroyed with it. The boss stands at
-// x -300, the player "Hero" at x 0.
+// when a generator dies and resumes at BeginPlay, and the rays destroyed with
+// it. Unless a test moves them, the boss stands at x -300 and the player
+// "Hero" at x 0.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,7 +43,8 @@
 // the boss with life, AI, attack and model components. Call packs a single argument in the script
 // format, and Query sends a message and reads its answer. The stage lives in two places, the AI's
 // preset index and the game blackboard, and several tests check that the two agree or differ as
-// intended.
+// intended: SavedStage and SaveStage reach the blackboard's side, and SetDifficulty chooses whether
+// a step back is saved there.
 const char* const kRayClass = R"(
 class corvalethplasmaray
 component ANIMATION CAnimationComponent 1 0
@@ -62,6 +64,11 @@
 anim attack1 60 "" 0 1 0 0 0.1 0 0 "" DEFAULT
 anim attacksonicblastinit 60 "" 0 1 0 0 0.1 0 0 "" DEFAULT
 )";
+
+// What SavedStage returns while the game blackboard holds no stage.
+constexpr int32_t kNoStage = -1;
+// A saved stage that no step back would ever write, so an overwritten one shows.
+constexpr int32_t kStageMarker = 7;
 
 // Most tests do without animations on the boss, so its class is added by Animated on request. The
 // rays are made by the component under test, from the registered class.
@@ -146,6 +153,28 @@
         return uAnswer == 1;
     }
 
+    // Expects the ray to exist and every component of it to be switched on or off.
+    void ExpectRayEnabled(int32_t iIndex, bool bEnabled) {
+        CEntity* pRay = m_pAI->GetRay(iIndex);
+        ASSERT_NE(pRay, nullptr) << "ray " << iIndex;
+        for (CComponent* pComponent : pRay->GetComponents())
+            EXPECT_EQ(pComponent->IsEnabled(), bEnabled) << "ray " << iIndex;
+    }
+    static int32_t SavedStage() {
+        auto* pSection = CGameManager::Get().GetGameBlackboard().GetSection(CRntString("CORVALETH"));
+        int32_t iStage = kNoStage;
+        if (pSection == nullptr || !pSection->GetInt(CRntString("stage"), iStage)) return kNoStage;
+        return iStage;
+    }
+    static void SaveStage(int32_t iStage) {
+        CGameManager::Get().GetGameBlackboard().SetInt(CRntString("CORVALETH"), CRntString("stage"), iStage);
+    }
+    // Takes the difficulty as the component counts it, from 0; the profile's setting counts from 1.
+    static void SetDifficulty(int32_t iDifficulty) {
+        CGameManager::Get().GetProfileBlackboard().SetInt(CRntString("SETTINGS"), CRntString("Difficulty"),
+                                                          iDifficulty + 1);
+    }
+
     CCorvalethResurrectedAIComponent* m_pAI = nullptr;
     CCharClass* m_pBossClass = nullptr;
 };
@@ -156,6 +185,21 @@
     EXPECT_EQ(ActionOf(m_pAI->GetRay(0)), "loopleft");
     EXPECT_EQ(ActionOf(m_pAI->GetRay(1)), "loopright");
     EXPECT_NE(m_pAI->GetRay(0), m_pAI->GetRay(1));
+}
+
+// The value is truncated before it is compared with 0, so a negative fraction sweeps like a positive
+// one. The aimed shot ahead of each sweep puts another action on the first ray, so that a name left
+// over from the sweep before can't pass for a new one.
+TEST_F(CorvalethResurrectedAI, TheValueIsTruncatedBeforeItChoosesTheRays) {
+    const float aAimed[3] = {1.0f, 1.9f, -1.5f};
+    const float aSweeps[3] = {0.0f, 0.99f, -0.5f};
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Call("OnStartJumpBackPlasmaRay", "f", aAimed[i]));
+        EXPECT_EQ(ActionOf(m_pAI->GetRay(0)), "loopreverse") << aAimed[i];
+        ASSERT_TRUE(Call("OnStartJumpBackPlasmaRay", "f", aSweeps[i]));
+        EXPECT_EQ(ActionOf(m_pAI->GetRay(0)), "loopleft") << aSweeps[i];
+        EXPECT_EQ(ActionOf(m_pAI->GetRay(1)), "loopright") << aSweeps[i];
+    }
 }
 
 TEST_F(CorvalethResurrectedAI, AWholeValueFiresOneRayTowardTheTarget) {
@@ -175,6 +219,12 @@
     ASSERT_TRUE(Call("OnStartJumpBackPlasmaRay", "f", 2.0f));
     EXPECT_EQ(m_pAI->GetRay(0), pFirst) << "the ray is reused";
     EXPECT_EQ(ActionOf(pFirst), "loop");
+    // With the boss at -1200 the player at -900 lies to its right again. A ray left at its first
+    // place would still have the player on its left.
+    CEntity* pBoss = m_pAI->GetOwner();
+    pBoss->StoreTransform(CVector3D(-1200.0f, 0.0f, 0.0f), pBoss->GetDirection());
+    ASSERT_TRUE(Call("OnStartJumpBackPlasmaRay", "f", 2.0f));
+    EXPECT_EQ(ActionOf(pFirst), "loopreverse") << "the reused ray is placed at the boss again";
 }
 
 TEST_F(CorvalethResurrectedAI, TheEndOfTheJumpDisablesTheRaysAndTheNextOneEnablesThem) {
@@ -183,9 +233,40 @@
     ASSERT_TRUE(Call("OnEndJumpBackPlasmaRay", "", 0.0f));
     // At the end the rays are switched off but kept, so the next jump can enable the same entities
     // again.
-    for (CComponent* pComponent : m_pAI->GetRay(1)->GetComponents()) EXPECT_FALSE(pComponent->IsEnabled());
-    ASSERT_TRUE(Call("OnStartJumpBackPlasmaRay", "f", 0.0f));
-    for (CComponent* pComponent : m_pAI->GetRay(1)->GetComponents()) EXPECT_TRUE(pComponent->IsEnabled());
+    ExpectRayEnabled(0, false);
+    ExpectRayEnabled(1, false);
+    ASSERT_TRUE(Call("OnStartJumpBackPlasmaRay", "f", 0.0f));
+    ExpectRayEnabled(0, true);
+    ExpectRayEnabled(1, true);
+}
+
+TEST_F(CorvalethResurrectedAI, AnAimedJumpLeavesTheSecondRayAlone) {
+    // The first jump is aimed, so its end has just one ray to switch off.
+    ASSERT_TRUE(Call("OnStartJumpBackPlasmaRay", "f", 2.0f));
+    ASSERT_TRUE(Call("OnEndJumpBackPlasmaRay", "", 0.0f));
+    ExpectRayEnabled(0, false);
+    EXPECT_EQ(m_pAI->GetRay(1), nullptr) << "the end makes no ray";
+    // A sweep makes the second ray. The aimed jump after it must not switch that ray on again.
+    ASSERT_TRUE(Call("OnStartJumpBackPlasmaRay", "f", 0.0f));
+    ASSERT_TRUE(Call("OnEndJumpBackPlasmaRay", "", 0.0f));
+    CEntity* pSecond = m_pAI->GetRay(1);
+    ASSERT_TRUE(Call("OnStartJumpBackPlasmaRay", "f", 2.0f));
+    ExpectRayEnabled(0, true);
+    ExpectRayEnabled(1, false);
+    EXPECT_EQ(m_pAI->GetRay(1), pSecond);
+}
+
+TEST_F(CorvalethResurrectedAI, ARayDestroyedBetweenJumpsIsMadeAgain) {
+    ASSERT_TRUE(Call("OnStartJumpBackPlasmaRay", "f", 0.0f));
+    CEntity* pSecond = m_pAI->GetRay(1);
+    ASSERT_NE(m_pAI->GetRay(0), nullptr);
+    CGameManager::Get().DestroyEntity(m_pAI->GetRay(0));
+    CGameManager::Get().DestroyPendingEntities();
+    ASSERT_EQ(m_pAI->GetRay(0), nullptr);
+    ASSERT_TRUE(Call("OnStartJumpBackPlasmaRay", "f", 0.0f));
+    EXPECT_EQ(ActionOf(m_pAI->GetRay(0)), "loopleft");
+    EXPECT_EQ(m_pAI->GetRay(1), pSecond) << "the living ray is reused";
+    EXPECT_EQ(ActionOf(pSecond), "loopright");
 }
 
 TEST_F(CorvalethResurrectedAI, TheDestructorDestroysBothRays) {
@@ -211,41 +292,57 @@
     // one refuses both: presets 0 and 1 give true, 2 gives false.
     for (int32_t iPreset : {0, 1, 2}) {
         m_pAI->SetBehaviorPreset(iPreset, false, false);
+        EXPECT_TRUE(Query("CanDoAttack2")) << iPreset;
         EXPECT_EQ(Query("CanDoAttack3"), iPreset < 2) << iPreset;
         EXPECT_EQ(m_pAI->CanReceiveDodgeCounterAttack(), iPreset < 2) << iPreset;
     }
 }
 
 TEST_F(CorvalethResurrectedAI, AGeneratorStepsBackAStageSavedOnTheEasyDifficulties) {
-    CGameManager& manager = CGameManager::Get();
-    CBlackboard& game = manager.GetGameBlackboard();
-    // Starts in the last stage, so that there is a stage to step back to.
+    for (int32_t iDifficulty : {0, 1}) {
+        SetDifficulty(iDifficulty);
+        // Starts in the last stage; the third death finds the boss in the first one already.
+        m_pAI->SetBehaviorPreset(2, false, false);
+        for (int32_t iStage : {1, 0, 0}) {
+            ASSERT_TRUE(Call("ChangeToPreviousPreset", "b", 1.0f));
+            EXPECT_EQ(m_pAI->GetBehaviorPresetIndex(), iStage) << iDifficulty;
+            EXPECT_EQ(SavedStage(), iStage) << iDifficulty;
+        }
+        // At the first stage the step back has no effect on the preset, yet the stage is still
+        // written: the marker becomes 0.
+        SaveStage(kStageMarker);
+        ASSERT_TRUE(Call("ChangeToPreviousPreset", "b", 1.0f));
+        EXPECT_EQ(m_pAI->GetBehaviorPresetIndex(), 0) << "there is no stage below the first";
+        EXPECT_EQ(SavedStage(), 0) << iDifficulty;
+    }
+}
+
+TEST_F(CorvalethResurrectedAI, AGeneratorStepsBackUnsavedOnDifficultyTwo) {
+    SetDifficulty(2);
     m_pAI->SetBehaviorPreset(2, false, false);
-    manager.GetProfileBlackboard().SetInt(CRntString("SETTINGS"), CRntString("Difficulty"), 1);
     ASSERT_TRUE(Call("ChangeToPreviousPreset", "b", 1.0f));
     EXPECT_EQ(m_pAI->GetBehaviorPresetIndex(), 1);
-    // -1 is no valid stage, so a read that leaves the variable untouched can't look like a saved
-    // value.
-    int32_t iStage = -1;
-    ASSERT_TRUE(game.GetSection(CRntString("CORVALETH"))->GetInt(CRntString("stage"), iStage));
-    EXPECT_EQ(iStage, 1);
-    // At the first stage the step back has no effect on the preset, yet the stage is still
-    // written: the saved 1 from above becomes 0.
-    m_pAI->SetBehaviorPreset(0, false, false);
+    EXPECT_EQ(SavedStage(), kNoStage) << "difficulty 2: nothing saved";
+    // A stage that is saved already has to survive every death as well.
+    SaveStage(kStageMarker);
+    m_pAI->SetBehaviorPreset(2, false, false);
+    for (int32_t iStage : {1, 0, 0}) {
+        ASSERT_TRUE(Call("ChangeToPreviousPreset", "b", 1.0f));
+        EXPECT_EQ(m_pAI->GetBehaviorPresetIndex(), iStage);
+        EXPECT_EQ(SavedStage(), kStageMarker) << "difficulty 2: nothing saved";
+    }
+    m_pAI->SetBehaviorPreset(2, false, false);
+    EXPECT_FALSE(Call("ChangeToPreviousPreset", "f", 1.0f)) << "another format is not handled";
+    EXPECT_EQ(m_pAI->GetBehaviorPresetIndex(), 2);
+}
+
+TEST_F(CorvalethResurrectedAI, AStepBackFromTheLastStageAllowsTheThirdAttackAgain) {
+    m_pAI->SetBehaviorPreset(2, false, false);
+    EXPECT_FALSE(Query("CanDoAttack3"));
+    EXPECT_FALSE(m_pAI->CanReceiveDodgeCounterAttack());
     ASSERT_TRUE(Call("ChangeToPreviousPreset", "b", 1.0f));
-    EXPECT_EQ(m_pAI->GetBehaviorPresetIndex(), 0) << "there is no stage below the first";
-    game.GetSection(CRntString("CORVALETH"))->GetInt(CRntString("stage"), iStage);
-    EXPECT_EQ(iStage, 0);
-    // 7 is a marker that stepping back from 2 would never write. If it is still there afterwards,
-    // nothing was saved, although the preset itself went down to 1.
-    game.SetInt(CRntString("CORVALETH"), CRntString("stage"), 7);
-    m_pAI->SetBehaviorPreset(2, false, false);
-    manager.GetProfileBlackboard().SetInt(CRntString("SETTINGS"), CRntString("Difficulty"), 3);
-    ASSERT_TRUE(Call("ChangeToPreviousPreset", "b", 1.0f));
-    EXPECT_EQ(m_pAI->GetBehaviorPresetIndex(), 1);
-    game.GetSection(CRntString("CORVALETH"))->GetInt(CRntString("stage"), iStage);
-    EXPECT_EQ(iStage, 7) << "difficulty 2: nothing saved";
-    EXPECT_FALSE(Call("ChangeToPreviousPreset", "f", 1.0f)) << "another format is not handled";
+    EXPECT_TRUE(Query("CanDoAttack3"));
+    EXPECT_TRUE(m_pAI->CanReceiveDodgeCounterAttack());
 }
 
 TEST_F(CorvalethResurrectedAI, BeginPlayResumesTheSavedStageWithTheCombatCamera) {
@@ -258,12 +355,25 @@
     m_pAI->BeginPlay();
     EXPECT_EQ(m_pAI->GetBehaviorPresetIndex(), 0);
     EXPECT_TRUE(pCamera->IsCtrlActive(CRntString("COMBAT"))) << "the combat camera in every stage";
-    CGameManager::Get().GetGameBlackboard().SetInt(CRntString("CORVALETH"), CRntString("stage"), 2);
+    SaveStage(2);
     // BeginPlay runs again on the same component, this time with stage 2 saved. The preset must
     // follow the blackboard without leaving a script hook waiting.
     m_pAI->BeginPlay();
     EXPECT_EQ(m_pAI->GetBehaviorPresetIndex(), 2);
     EXPECT_TRUE(m_pAI->GetPendingPresetHook().IsEmpty()) << "a quiet switch";
+    // Difficulty 2 saves no step back, so the next BeginPlay returns to the last stage.
+    SetDifficulty(2);
+    ASSERT_TRUE(Call("ChangeToPreviousPreset", "b", 1.0f));
+    EXPECT_EQ(m_pAI->GetBehaviorPresetIndex(), 1);
+    m_pAI->BeginPlay();
+    EXPECT_EQ(m_pAI->GetBehaviorPresetIndex(), 2);
+    // Difficulty 0 saves stage 1. The preset is moved to 0 before BeginPlay, so that the 1 can
+    // only come from the blackboard.
+    SetDifficulty(0);
+    ASSERT_TRUE(Call("ChangeToPreviousPreset", "b", 1.0f));
+    m_pAI->SetBehaviorPreset(0, false, false);
+    m_pAI->BeginPlay();
+    EXPECT_EQ(m_pAI->GetBehaviorPresetIndex(), 1);
 }
 
 // The same call is made in three situations: with no attack, during ATTACK and during SONIC_BLAST.
